The tests for the SANE entry points read scanned pages to their end, but they do not look at how much data arrives. A backend that ends a page early, or part way through a line, still passes as a good scan. A page read to its end should be held to the size that its scan parameters announce. The same check should cover a flatbed page read in non-blocking mode and one scanned right after a cancelled page, because frontends rely on both. The existing checks should all stay.

The weakness is in `ScanPage`. It calls `b.start`, then calls `b.read` with a 65536-byte buffer until the status is no longer `SANE_STATUS_GOOD`, and turns `SANE_STATUS_EOF` into `SANE_STATUS_GOOD`. Each read overwrites `length`, and the function never looks at it. The result therefore says only that the backend reached an end of page, not that the page arrived. A read loop that loses its last buffer would look the same to the tests as a correct one.

SANE already provides the number to compare with. After `sane_start`, `sane_get_parameters` describes the frame being delivered, so `bytes_per_line` times `lines` is the amount that `sane_read` has to hand out before it reports the end. The interface also allows `lines` to be -1 when the height is not known beforehand. In that case the total cannot be predicted, but it must still consist of whole lines.

Take a small page whose parameters say 354 bytes per line and 118 lines, which is 41772 bytes. Suppose the backend reports the end after 100 lines, or 35400 bytes. Under the present lines `ScanPage` returns `SANE_STATUS_GOOD` and the caller's expectation passes. Under the new lines the total of 35400 is compared with 41772 and the test fails with both numbers in its message.

Now take the same line length with `lines` at -1. A total of 35500 bytes leaves a remainder of 100 when divided by 354, so the new check fails, while the present code accepts it. A total of 35400 bytes passes, because nothing announced in advance contradicts it. I accept that limit, since inventing an expected height would make the test stricter than the interface.

I put the check inside `ScanPage` rather than beside individual calls. The fault schedule test already calls this function for feeder pages, and every call there benefits without being rewritten. The comparison itself goes into a small void function, `ExpectWholePage`, because the fatal assertion macros need a void function. It uses a fatal assertion that `bytes_per_line` is positive, which keeps the remainder from ever dividing by zero.

The check must apply only to pages that really end. If `b.start` fails, there are no bytes to judge, and if a read ends in a status such as `SANE_STATUS_JAMMED`, a short page is what one expects. `ScanPage` therefore still returns those statuses unchanged and calls `ExpectWholePage` only after `SANE_STATUS_EOF`. A failure of `get_parameters` is returned as the status that ended the page, so a backend that already notices a jam at that point still reports it to the caller.

Non-blocking mode needs a little more than a flag. There, `sane_read` may return `SANE_STATUS_GOOD` with a length of zero when no data is ready yet, and a tight loop would spin on that. I make the loop sleep for a millisecond whenever a read yields nothing. Waiting on the descriptor from `get_select_fd` is the other candidate, but that would make a test about page size depend on exactly when the descriptor becomes readable. A short sleep keeps the two questions apart.

The mode and the byte count become optional parameters of `ScanPage`, with defaults of `SANE_FALSE` and `nullptr`. Existing calls compile as they are and still read without asking for non-blocking mode. The count is returned because comparing two pages with each other says something that the parameters cannot. If the backend announced a wrong height and delivered exactly that, the check against the parameters would pass, but a difference between two scans with the same settings would still show up.

The new test uses that on the flatbed. It scans a small page in blocking mode, then again in non-blocking mode, and expects the same number of bytes. After that it starts a page, reads one row, calls `b_.cancel` and scans once more. This last page must be whole and as large as the first. A backend that keeps leftover data from the abandoned page, or continues counting from where it stopped, would fail here.

I deliberately do not pin down what a read returns immediately after the cancel, or whether the select descriptor is refused at that moment. Those are separate questions about the backend's state, and this test does not need their answers. I also do not compare feeder pages with each other. Each of them has to match its own parameters, and equal sheet sizes would be an assumption about the example device that the tests do not state.

Two pieces of existing code are needed by the new test as well. `ExitDuringAScanEndsEverything` contains the sequence of starting a page, getting its parameters and reading one row, and the fault schedule test contains a lambda that opens `sim` with `br-x` and `br-y` at 10 mm. I turn them into `StartAndReadRow` and `OpenSmall`, with the same assertions inside, instead of copying them. `open_small` stays as a one-line lambda, so the calls in that test can stay as they are.

A fatal assertion inside a helper returns only from that helper, so the caller could carry on with a null handle or a page that never started. I wrap the new calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the old effect in `ExitDuringAScanEndsEverything`, where a failed start ends the test. The `open_small` lambda already behaves like a helper in this respect, so it needs no wrapper to keep its present behaviour. Finally, `std::size_t` now appears in function signatures, so I include `<cstddef>` for it directly.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -162,6 +163,16 @@
   }
 }
 
+// sane_start and the first row of the page, the rest of it left unread.
+void StartAndReadRow(const Backend& b, SANE_Handle handle) {
+  ASSERT_EQ(b.start(handle), SANE_STATUS_GOOD);
+  SANE_Parameters parameters{};
+  ASSERT_EQ(b.get_parameters(handle, &parameters), SANE_STATUS_GOOD);
+  std::vector<SANE_Byte> row(static_cast<std::size_t>(parameters.bytes_per_line));
+  SANE_Int length = 0;
+  ASSERT_EQ(b.read(handle, row.data(), static_cast<SANE_Int>(row.size()), &length), SANE_STATUS_GOOD);
+}
+
 TEST_F(EntryPointsTest, ExitDuringAScanEndsEverything) {
   SANE_Handle handle = nullptr;
   ASSERT_EQ(b_.open("sim", &handle), SANE_STATUS_GOOD);
@@ -169,12 +180,7 @@
   const SANE_Int resolution = 4;
   ASSERT_STREQ(b_.get_option_descriptor(handle, resolution)->name, "resolution");
   ASSERT_EQ(b_.control_option(handle, resolution, SANE_ACTION_SET_VALUE, &dpi, nullptr), SANE_STATUS_GOOD);
-  ASSERT_EQ(b_.start(handle), SANE_STATUS_GOOD);
-  SANE_Parameters parameters{};
-  ASSERT_EQ(b_.get_parameters(handle, &parameters), SANE_STATUS_GOOD);
-  std::vector<SANE_Byte> row(static_cast<std::size_t>(parameters.bytes_per_line));
-  SANE_Int length = 0;
-  ASSERT_EQ(b_.read(handle, row.data(), static_cast<SANE_Int>(row.size()), &length), SANE_STATUS_GOOD);
+  ASSERT_NO_FATAL_FAILURE(StartAndReadRow(b_, handle));
   EXPECT_EQ(b_.set_io_mode(handle, SANE_TRUE), SANE_STATUS_GOOD);
   SANE_Int fd = -1;
   EXPECT_EQ(b_.get_select_fd(handle, &fd), SANE_STATUS_GOOD);
@@ -196,15 +202,50 @@
   return -1;
 }
 
+// Opens the example device with a scan area that ends at 10 mm by 10 mm.
+void OpenSmall(const Backend& b, SANE_Handle* handle) {
+  ASSERT_EQ(b.open("sim", handle), SANE_STATUS_GOOD);
+  SANE_Word size = SANE_FIX(10.0);
+  for (const char* name : {"br-x", "br-y"}) {
+    ASSERT_EQ(b.control_option(*handle, OptionIndex(b, *handle, name), SANE_ACTION_SET_VALUE, &size, nullptr),
+              SANE_STATUS_GOOD);
+  }
+}
+
+// A page read to its end holds the lines its parameters announce, or whole
+// lines where their number is not known beforehand (-1).
+void ExpectWholePage(const SANE_Parameters& parameters, std::size_t bytes) {
+  EXPECT_GT(bytes, 0u);
+  ASSERT_GT(parameters.bytes_per_line, 0);
+  const auto line = static_cast<std::size_t>(parameters.bytes_per_line);
+  if (parameters.lines >= 0) {
+    EXPECT_EQ(bytes, line * static_cast<std::size_t>(parameters.lines));
+  } else {
+    EXPECT_EQ(bytes % line, 0u);
+  }
+}
+
 // sane_start and the page read to its end: GOOD, or the status that ended it.
-SANE_Status ScanPage(const Backend& b, SANE_Handle handle) {
+// A page that reaches its end must be whole; `bytes` receives its size.
+SANE_Status ScanPage(const Backend& b, SANE_Handle handle, std::size_t* bytes = nullptr,
+                     SANE_Bool non_blocking = SANE_FALSE) {
   SANE_Status status = b.start(handle);
   if (status != SANE_STATUS_GOOD) return status;
+  SANE_Parameters parameters{};
+  status = b.get_parameters(handle, &parameters);
+  if (status == SANE_STATUS_GOOD && non_blocking == SANE_TRUE) status = b.set_io_mode(handle, SANE_TRUE);
+  if (status != SANE_STATUS_GOOD) return status;
   std::vector<SANE_Byte> buffer(65536);
+  std::size_t total = 0;
   SANE_Int length = 0;
   while ((status = b.read(handle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length)) == SANE_STATUS_GOOD) {
-  }
-  return status == SANE_STATUS_EOF ? SANE_STATUS_GOOD : status;
+    total += static_cast<std::size_t>(length);
+    if (length == 0) usleep(1000);  // non-blocking, and no data yet
+  }
+  if (status != SANE_STATUS_EOF) return status;
+  ExpectWholePage(parameters, total);
+  if (bytes != nullptr) *bytes = total;
+  return SANE_STATUS_GOOD;
 }
 
 // KORVAL_FAULTS (or korval.conf's fault lines) is read at sane_init. Pages
@@ -215,14 +256,7 @@
   b_.exit();
   ASSERT_EQ(b_.init(nullptr, nullptr), SANE_STATUS_GOOD);
   SANE_Handle handle = nullptr;
-  auto open_small = [&] {
-    ASSERT_EQ(b_.open("sim", &handle), SANE_STATUS_GOOD);
-    SANE_Word size = SANE_FIX(10.0);
-    for (const char* name : {"br-x", "br-y"}) {
-      ASSERT_EQ(b_.control_option(handle, OptionIndex(b_, handle, name), SANE_ACTION_SET_VALUE, &size, nullptr),
-                SANE_STATUS_GOOD);
-    }
-  };
+  auto open_small = [&] { OpenSmall(b_, &handle); };
   auto feed = [&](SANE_Word sheets) {
     char adf[] = "ADF";
     ASSERT_EQ(b_.control_option(handle, OptionIndex(b_, handle, "source"), SANE_ACTION_SET_VALUE, adf, nullptr),
@@ -253,4 +287,19 @@
   b_.close(handle);
 }
 
+TEST_F(EntryPointsTest, APageIsWholeInEitherIoModeAndAfterACancelledOne) {
+  SANE_Handle handle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSmall(b_, &handle));
+  std::size_t blocking = 0, non_blocking = 0, after_cancel = 0;
+  EXPECT_EQ(ScanPage(b_, handle, &blocking), SANE_STATUS_GOOD);
+  EXPECT_EQ(ScanPage(b_, handle, &non_blocking, SANE_TRUE), SANE_STATUS_GOOD);
+  EXPECT_EQ(non_blocking, blocking);
+  // Nothing of a page given up after its first row reaches the next one.
+  ASSERT_NO_FATAL_FAILURE(StartAndReadRow(b_, handle));
+  b_.cancel(handle);
+  EXPECT_EQ(ScanPage(b_, handle, &after_cancel), SANE_STATUS_GOOD);
+  EXPECT_EQ(after_cancel, blocking);
+  b_.close(handle);
+}
+
 }  // namespace
